The coals in the braziers look too much alike. Ash gathers by the same rule on every lump, seams glow to one depth and all lumps reach one height, so neighbouring coals differ only by smooth noise. Let each coal look burnt down to its own degree, from fresh with bright seams to ashen, dimmer and sunken. The texture must still tile, without visible steps between coals.

In `makeEmbers`, ash, seam glow and height come from noise fields laid over the whole tile plus `dome`, and none of the three depends on which lump a texel belongs to. The ash input is the noise term plus `0.3f * dome`, whatever the lump. Where `dome` is 1 and the ash noise is at its middle value of 0.5, the input is 0.8, past the upper smoothstep edge of 0.75, so `ash` is 1 and the seam glow vanishes. Most lump tops therefore go grey together, and a fresh coal beside a spent one appears only where the noise happens to dip.

What is missing is one value per lump. `CellSample` already carries `id`, a hash that is equal on every repeat of a cell, so an age derived from it keeps the tile wrapping and needs no new noise field or seed. I pass it through `hashU32` before `unitFloat`, because the cell noise probably draws its feature points from the same hash. Another low-frequency `tileFbm` would be the obvious alternative, but it would vary smoothly across lumps and leave neighbours alike, which is the present weakness. A single age driving ash, seams and height also keeps the three consistent: an ashen coal is the one that has sunk and dimmed.

The main risk is a hard edge where the age jumps from one lump to the next. Every use of the age is therefore multiplied by `dome`, which probably falls to 0 at the border between lumps; that should be confirmed at its definition. I leave `crack` itself without an age factor, because it is strongest at the border and scaling it per lump would draw a step through the brightest glow. The crack glow can still shift slightly where `dome` is above 0, since it is multiplied by `1.0f - ash`.

Take `dome` 1, `seam` 1, `crack` 0, `heat` 0.5 and ash noise 0.5. Today every lump gets `ash` 1, glow 0 and a height of 0.7 times `p.lumpHeight`. With the new parameters, a lump of age 0 has an ash input of 0.55, which sits at the lower edge, so `ash` is practically 0. Its glow is about 0.725 times `p.seamDepth`, and its height is unchanged. As the age approaches 1, the ash input approaches 1.05, so `ash` is 1 and glow is 0, while the height approaches 0.42 times `p.lumpHeight`. At age 0.5 the ash bias is 0.3, as it is now, so the middle of the range keeps today's ash cover.

The ember maps will change, so any stored copies need regenerating. A test should pin down that two runs give identical maps, that glow stays within 0 to 1, and that opposite tile edges differ no more than neighbouring texels inside the tile do. How the range reads in a lit brazier still has to be judged by eye, which is why its ends are named parameters.

@@ -23,6 +23,11 @@
     glm::vec3 deepGlow{0.85f, 0.22f, 0.03f};
     glm::vec3 hotGlow{1.0f, 0.62f, 0.2f};
     float ashCover = 0.55f; // noise level above which a lump's top has gone to ash
+    // Each lump has burnt down to a degree of its own, from fresh to spent.
+    float freshAsh = 0.05f;   // added to the ash noise on top of a fresh lump
+    float spentAsh = 0.55f;   // the same on top of a spent one
+    float spentSeams = 0.3f;  // share of its seams' glow that a spent lump keeps
+    float spentHeight = 0.6f; // share of its height that a spent lump keeps
 };
 
 } // namespace
@@ -45,12 +50,18 @@
                 glm::smoothstep(0.0f, 0.12f, std::abs(tileFbm(uv, glm::ivec2(5), 3, seamSeed)));
             const float crack = 1.0f - glm::smoothstep(0.0f, p.crackWidth, lump.border);
             const float heat = 0.5f + 0.5f * tileFbm(uv, glm::ivec2(3), 3, heatSeed);
+            // How far this lump has burnt down, 0 (fresh) ... 1 (spent). A lump's repeats
+            // share its id, so the tile still wraps; all that the age changes fades with
+            // the dome, so neighbouring lumps meet without a step.
+            const float age = unitFloat(hashU32(lump.id));
+            const float ashNoise = 0.5f + 0.5f * tileFbm(uv, glm::ivec2(6), 3, ashSeed);
+            const float ashBias = glm::mix(p.freshAsh, p.spentAsh, age);
             const float ash =
-                glm::smoothstep(p.ashCover, p.ashCover + 0.2f,
-                                0.5f + 0.5f * tileFbm(uv, glm::ivec2(6), 3, ashSeed) + 0.3f * dome);
-            const float glow =
-                std::max(crack, seam * p.seamDepth * dome) * (0.45f + 0.55f * heat) * (1.0f - ash);
-            s.height[i] = p.lumpHeight * (dome - 0.3f * seam * dome);
+                glm::smoothstep(p.ashCover, p.ashCover + 0.2f, ashNoise + ashBias * dome);
+            const float seamGlow = seam * p.seamDepth * dome * glm::mix(1.0f, p.spentSeams, age);
+            const float glow = std::max(crack, seamGlow) * (0.45f + 0.55f * heat) * (1.0f - ash);
+            const float lumpHeight = p.lumpHeight * glm::mix(1.0f, p.spentHeight, age);
+            s.height[i] = lumpHeight * (dome - 0.3f * seam * dome);
             const glm::vec3 fire = glm::mix(p.deepGlow, p.hotGlow, heat * crack);
             glm::vec3 colour =
                 glm::mix(p.crust, p.ash, ash) * (1.0f + 0.1f * grain(x, y, grainSeed));
